The photo viewer tests say too little about what a user's hands do to the viewer. Nothing checks that a short drag falls back to the same page, that drags to the right turn back, or that the first and last pages hold against a drag. A drag on a zoomed page, zooming with the + and - keys, closing with Escape, and trying to turn the page of a single picture are not checked either. Please cover these behaviours and keep every existing check, because a regression here would leave users on the wrong picture.

The viewer is driven almost entirely by gestures and keys, so its tests should say which input does what. The declared behaviour is precise. The pager settles on a whole page and never scrolls past the first or last one. A zoomed page is dragged about instead of turning, the + and - keys zoom within the limits, and Escape closes the viewer as a tap does. Several of these promises have no check behind them.

The closing test shows the gap clearly. It sends a press at (100, 100) and a release at (101, 100), then verifies that the viewer is deleted, that the window presents nothing, that the flying image is gone and that the thumbnail at index 1 is visible. Escape should end in exactly the same state, but those four checks sit inline in the tap test, so a second way of closing would have to repeat them.

I therefore move the four checks into a fixture helper, `expectClosedOnto`, which takes a `QPointer` to the viewer and the thumbnail index. The tap test calls it with index 1 and loses nothing. The helper takes a `QPointer` and not a raw pointer because its first check waits for the viewer's deletion, which a raw pointer cannot report.

The Escape test opens three pictures on index 2, presses Left and then Escape. The page last shown is then 1, while the viewer was opened from 2. If the close returned to the thumbnail that was tapped first, the test would still find thumbnail 1 visible, so visibility alone is not a strong proof of the landing place. It is the same check that the tap test makes, though, and the deletion and the empty presentation list are the main point for Escape.

For drags, the deciding number is `PagingScrollView::turnDistance`, which is 40. A drag that long turns the page even when it does not reach half of it, and a shorter one should fall back. I write the distances relative to the constant, 10 pixels to either side, so the cases keep their meaning if the constant is tuned. I leave the exact value of 40 alone, since the interesting contract is short against long and not which comparison operator is used.

Take a viewer opened on page 1 of three, with pages 320 wide. A drag of -30 can move the offset from 320 to 350, and the pager must come back to 320 with the label still reading 2/3. A drag of -50 can move it to 370, and the pager must go on to 640 with the label reading 3/3. The tests as they stand exercise neither distance, so a pager that turned on every drag past a tap would go unnoticed. With the new cases, the -30 drag would end at 640 and the wait for 320 would fail.

I considered one test that performs all the drags in sequence on a single viewer. That saves some set-up, but each drag would then begin while the previous settle animation might still be running, and one failure would put every later step on the wrong page. A parameterized suite gives each drag its own fixture, server counts and viewer, and GoogleTest reports the failing case by name. `testName` already turns a readable phrase into a valid test name.

The drag is sent to the scroll view and not to a page. `dragAcross` works in the coordinates of the widget it is given, and a page moves along with the content during the drag. If the points are mapped through the moving page, a 30-pixel drag can grow past 40, which would make the short cases meaningless. The scroll view itself stays still, so the distance in the table is the distance the pager receives.

At the edges, the final offset alone is weak evidence, because a pager that bounced past the last page and came back would also finish at 640. I connect to `didScroll` and keep the lowest and highest offsets reported, then require them to stay between 0 and 640. The lambda captures local variables while the viewer lives until the fixture is destroyed, so the connection uses a local `QObject` as its context and ends with the test body.

A drag on a zoomed page is the opposite case, since the page should keep the gesture to itself. At scale 2 the picture measures 640 by 1136 in a 320 by 568 view, so there is room to move it. Dragging from x 250 to x 100 must increase the page's horizontal `contentOffset` and leave the vertical one alone, while the pager stays at 640 on page 2. Here the drag does go to the page, because the page has to decide who gets it, and it does not move as long as it decides correctly.

I check only the direction of that movement and not an exact offset. The starting offset depends on how zooming centres the visible part, and a fixed number would tie the test to rounding that it is not about. I also wait for the full picture before zooming, so that a picture arriving in the middle of the drag cannot confuse the result.

The + and - keys have a documented range but no documented step, so the test must not assume one. One press of + has to raise the scale above 1. Further presses, bounded at 40 so that a broken key cannot loop for ever, have to reach exactly 3, and one more press must leave it at 3. The - key mirrors this down to 1. This complements the table of `setZoomScale` values, which enters below the key handling.

The single picture is both the first and the last page at once. The existing test for it looks only at the hidden label. I add a neighbouring test that presses Right and Left and then drags 150 pixels to the left, after which the page must still be 0 and the offset 0. It gets a name of its own because it is about turning and not about the label.

The remaining changes are small. The parameter type needs `<ostream>` for its `PrintTo`, without which GoogleTest would print raw bytes for a failing case. The helper's signature names `QPointer`, so I include that header directly, and the opening comment gains a sentence about the drag cases. All of this relies on behaviour the viewer already declares, so no product code has to change. The remaining risk is timing, and the drag and closing tests wait for a state instead of sleeping.

@@ -5,15 +5,18 @@
  * shared one for the fixture's lifetime. open() builds a row of tagged thumbnails, presents the
  * pager lifted from one of them and waits for one page per thumbnail. Tests then count the
  * server's requests to see which pages loaded; pages are 320 wide in the default window, as the
- * offset checks show.
+ * offset checks show. Drags of the pager are cases of a parameterized suite, each with a viewer of
+ * its own, so that no drag starts while an earlier one is still settling.
  */
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -96,6 +99,20 @@
         return viewer;
     }
 
+    // Waits until the viewer has closed and checks what it leaves behind: nothing presented, no
+    // picture in flight, and the thumbnail with that index showing.
+    void expectClosedOnto(const QPointer<PhotoPagerViewController>& viewer, int index) {
+        // The QPointer turns null once the viewer is deleted, which shows the close really
+        // destroyed it.
+        EXPECT_TRUE(pumpUntil([&] { return viewer.isNull(); }));
+        EXPECT_TRUE(window.presentedViewControllers().isEmpty());
+        // The widget named flyingImageView is gone once the close has finished, and the thumbnail
+        // of the last shown page is visible again.
+        EXPECT_TRUE(
+            pumpUntil([&] { return window.findChild<QWidget*>(QStringLiteral("flyingImageView")) == nullptr; }));
+        EXPECT_TRUE(screen->thumbnails.at(index)->isVisible());
+    }
+
     // Declared before the downloader, which takes the cache path and the transport at
     // construction; the window comes after it, so the window and the viewer it holds are destroyed
     // first.
@@ -160,6 +177,48 @@
     EXPECT_EQ(server.countOf("/pictures/pool.png"), 1u);
 }
 
+TEST_F(PhotoViewerTest, ADragOnAZoomedPageMovesThePictureAndKeepsThePage) {
+    auto* viewer = open(4, {url("garden.png"), url("lobby.png"), url("pool.png"), url("gate.png")}, 2);
+    ScrollPhotoView* page = viewer->pages().at(2);
+    // The full picture is in place first, so that only the drag can move what the page shows.
+    ASSERT_TRUE(pumpUntil([&] { return page->hasFullImage(); }));
+    page->setZoomScale(2);
+    const QPoint before = page->contentOffset();
+    // The same drag turns the page at scale 1.
+    dragAcross(page, QPoint(250, 300), QPoint(100, 300));
+    EXPECT_GT(page->contentOffset().x(), before.x());
+    EXPECT_EQ(page->contentOffset().y(), before.y());
+    pumpPending();
+    EXPECT_EQ(viewer->scrollView()->contentOffset(), 2 * 320);
+    EXPECT_EQ(viewer->currentPage(), 2);
+    EXPECT_EQ(page->zoomScale(), 2);
+    // Nor does the release count as a tap, which would close the viewer.
+    EXPECT_EQ(window.presentedViewControllers().size(), 1);
+}
+
+TEST_F(PhotoViewerTest, ThePlusAndMinusKeysZoomWithinTheSameLimits) {
+    auto* viewer = open(1, {url("garden.png")}, 0);
+    ScrollPhotoView* page = viewer->pages().at(0);
+    // Far more presses than the range needs; the step of one press is the view's own affair.
+    constexpr int kMostPresses = 40;
+    QTest::keyClick(page, Qt::Key_Plus);
+    EXPECT_GT(page->zoomScale(), 1);
+    for (int press = 0; press < kMostPresses && page->zoomScale() < 3; ++press) {
+        QTest::keyClick(page, Qt::Key_Plus);
+    }
+    // One press more at the limit changes nothing.
+    QTest::keyClick(page, Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(page->zoomScale(), 3);
+
+    QTest::keyClick(page, Qt::Key_Minus);
+    EXPECT_LT(page->zoomScale(), 3);
+    for (int press = 0; press < kMostPresses && page->zoomScale() > 1; ++press) {
+        QTest::keyClick(page, Qt::Key_Minus);
+    }
+    QTest::keyClick(page, Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(page->zoomScale(), 1);
+}
+
 TEST_F(PhotoViewerTest, ZoomsAPageBetweenOneAndThreeTimes) {
     auto* viewer = open(1, {url("garden.png")}, 0);
     ScrollPhotoView* page = viewer->pages().at(0);
@@ -181,6 +240,17 @@
     EXPECT_FALSE(viewer->pageLabel()->isVisible());
 }
 
+TEST_F(PhotoViewerTest, OnePictureHasNoPageToTurnTo) {
+    auto* viewer = open(1, {url("garden.png")}, 0);
+    // The only page is the first and the last at once.
+    QTest::keyClick(viewer, Qt::Key_Right);
+    QTest::keyClick(viewer, Qt::Key_Left);
+    dragAcross(viewer->scrollView(), QPoint(250, 300), QPoint(100, 300));
+    pumpPending();
+    EXPECT_EQ(viewer->currentPage(), 0);
+    EXPECT_EQ(viewer->scrollView()->contentOffset(), 0);
+}
+
 TEST_F(PhotoViewerTest, CountsPagesByTheThumbnailsAndClampsTheStartPage) {
     // Three thumbnails, two addresses, and a lifted thumbnail tagged past the last page.
     auto* viewer = open(3, {url("garden.png"), url("lobby.png")}, 7);
@@ -229,15 +299,69 @@
     // A press and a release one pixel apart count as a tap on the current page, index 1.
     sendMouse(viewer->pages().at(1), QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
     sendMouse(viewer->pages().at(1), QEvent::MouseButtonRelease, QPoint(101, 100), Qt::NoButton);
-    // The QPointer turns null once the viewer is deleted, which shows the close really destroyed
-    // it.
-    EXPECT_TRUE(pumpUntil([&] { return alive.isNull(); }));
-    EXPECT_TRUE(window.presentedViewControllers().isEmpty());
-    // The widget named flyingImageView is gone once the close has finished, and the thumbnail of
-    // the last shown page is visible again.
-    EXPECT_TRUE(pumpUntil([&] { return window.findChild<QWidget*>(QStringLiteral("flyingImageView")) == nullptr; }));
-    EXPECT_TRUE(screen->thumbnails.at(1)->isVisible());
-}
+    expectClosedOnto(alive, 1);
+}
+
+TEST_F(PhotoViewerTest, EscapeClosesTheViewerAsATapDoes) {
+    auto* viewer = open(3, {url("garden.png"), url("lobby.png"), url("pool.png")}, 2);
+    QPointer<PhotoPagerViewController> alive(viewer);
+    QTest::keyClick(viewer, Qt::Key_Left);
+    QTest::keyClick(viewer, Qt::Key_Escape);
+    expectClosedOnto(alive, 1);
+}
+
+// One drag across a pager of three pages, and the page it settles on.
+struct DragCase {
+    const char* name;
+    int startPage;
+    int distance;  // below zero to the left, towards the next page
+    int settledPage;
+};
+
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+
+class PhotoViewerDragTest : public PhotoViewerTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(PhotoViewerDragTest, SettlesOnAWholePageAndNeverLeavesThePages) {
+    const DragCase& c = GetParam();
+    auto* viewer = open(3, {url("garden.png"), url("lobby.png"), url("pool.png")}, c.startPage);
+    ASSERT_EQ(viewer->currentPage(), c.startPage);
+    uikit::PagingScrollView* pager = viewer->scrollView();
+    // The furthest offsets on the way, since a bounce past an end would be gone once it settled.
+    int lowest = pager->contentOffset();
+    int highest = lowest;
+    // The connection ends with this object, before the offsets it writes to.
+    QObject watch;
+    QObject::connect(pager, &uikit::PagingScrollView::didScroll, &watch, [&](int offset) {
+        lowest = qMin(lowest, offset);
+        highest = qMax(highest, offset);
+    });
+    // Sent to the pager, which stays in place, and not to a page, which moves under the drag.
+    dragAcross(pager, QPoint(160, 300), QPoint(160 + c.distance, 300));
+    ASSERT_TRUE(pumpUntil([&] {
+        return viewer->currentPage() == c.settledPage && pager->contentOffset() == c.settledPage * 320;
+    }));
+    EXPECT_GE(lowest, 0);
+    EXPECT_LE(highest, 2 * 320);
+    EXPECT_EQ(viewer->pageLabel()->text(), QStringLiteral("%1/3").arg(c.settledPage + 1));
+    EXPECT_EQ(viewer->liftedImageView(), screen->thumbnails.at(c.settledPage));
+    // A drag is no tap, however short: the viewer stays open.
+    EXPECT_EQ(window.presentedViewControllers().size(), 1);
+}
+
+// Ten pixels to either side of the distance that turns a page.
+constexpr int kShortDrag = uikit::PagingScrollView::turnDistance - 10;
+constexpr int kTurningDrag = uikit::PagingScrollView::turnDistance + 10;
+
+INSTANTIATE_TEST_SUITE_P(Drags, PhotoViewerDragTest,
+                         ::testing::Values(DragCase{"short to the left", 1, -kShortDrag, 1},
+                                           DragCase{"short to the right", 1, kShortDrag, 1},
+                                           DragCase{"turning to the left", 1, -kTurningDrag, 2},
+                                           DragCase{"turning to the right", 1, kTurningDrag, 0},
+                                           DragCase{"left on the last page", 2, -150, 2},
+                                           DragCase{"right on the first page", 0, 150, 0}),
+                         [](const ::testing::TestParamInfo<DragCase>& info) { return testName(info.param.name); });
 
 TEST_F(PhotoViewerTest, TheShowcaseOpensTheViewerOnTheTappedThumbnail) {
     auto* showcase = new ZoomViewController;
